The Direct3D 9Ex frame loop test only runs frames in a window that nobody else asks to repaint. In a real game the system also requests repaints, for instance when a covering window moves away, and the paint handler then presents the back buffer again in the middle of the loop. That is where a present that invalidates the window does its damage, and the test never provokes it on purpose. Extend the test to run the same loop with repaints requested between frames, and check that those repaints are dispatched, do not multiply and do not stop the frames. Keep the existing checks.

The test starts the engine, selects the back buffer with SetDrawTarget(-2), installs a WH_GETMESSAGE hook that counts paints, and runs kFrames rounds of clear, draw and present. At the end it expects kFrames frames and fewer than kFrames paints. The comment at the top explains the danger: the paint handler presents the back buffer again, so a present that invalidates the window feeds the message service for ever.

The danger needs a paint to begin with, and nothing in the loop asks for one. A paint reaches the loop only if start-up happens to leave one behind or if PresentScreen itself invalidates the window. A present made from within the paint handler is therefore exercised by luck. A game meets that case regularly, because the system invalidates a window whenever part of it has to be redrawn.

I want the same loop run twice, once as it is now and once with InvalidateRect called on the main window after a present. Since both runs need the same hook, the same loop and the same checks on the frame count and the runaway cut, the loop becomes a function, RunFrameLoop, with a bool that says whether to invalidate. The engine start stays in the TEST body, which keeps its name, so a test filter still finds it.

A separate TEST with its own engine start would also work, but it would make this case depend on a second start in the same process, which is a different question from the one asked here. One engine run with two loops keeps the case about presents and paints. It also puts the plain loop first, so that loop still meets whatever paints start-up leaves, as it does today. A SCOPED_TRACE around each run tells which loop a shared check failed in.

Two details need care. Paints is a global that the loop does not reset, so the second run would inherit the first run's count; RunFrameLoop sets it to 0 before installing the hook. The other is the last frame: no ProcessWindowMessages call follows it inside the loop, so a request made there would stay pending until ShutdownEngine. I skip the request on that frame, which means every request is made before another service call and the loop asks for kFrames - 1 repaints.

The bounds follow from that. The plain loop keeps its limit of fewer than kFrames paints. In the second loop each request should cost one paint, and allowing the same number of stray paints as the plain loop gives a total below 2 * kFrames. I also expect more than zero paints, because otherwise a window that never paints would pass without testing anything. I do not demand exactly kFrames - 1, since the system may merge update regions and that exact count is not what the test is about.

Taking kFrames as 20 for an example, suppose start-up leaves 3 paints and presents behave. The present loop counts 3 paints and passes, and so does the first run afterwards. The second run makes 19 requests and counts about 19 paints, which is above 0 and below 40. Now suppose start-up leaves no paint and only a present made from the paint handler invalidates the window. The present loop counts 0 and passes, although the fault is there. In the second run the first requested paint starts the endless chain, the hook cuts the loop, and EXPECT_FALSE(cut) fails.

The function uses ASSERT macros, which return only from the function they stand in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop as it does now. As today, a failed ASSERT inside the loop leaves before UnhookWindowsHookEx runs; that matters only in a run that has already failed, so I leave it. The comment at the top gains a sentence about requested repaints, because the test now covers them too.

@@ -1,7 +1,9 @@
 // A frame loop on the Direct3D 9Ex device as a game runs it: the back buffer chosen after the
 // start, then draw, present and the message service, frame after frame. A present must not
 // make the window repaint: the paint handler presents the back buffer again, so a present that
-// invalidates the window keeps the message service busy for ever.
+// invalidates the window keeps the message service busy for ever. The loop runs a second time
+// with repaints asked for between the frames, as the system does when the window is uncovered:
+// they are painted, and the frames go on.
 #include "NmGraphics.h"
 #include "NmGraphicsD3D9.h"
 #include "NmWindow.h"
@@ -34,6 +36,34 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Runs kFrames frames and leaves in Paints how many paints the message service took meanwhile.
+// With invalidate the whole window is marked for repainting between the frames.
+void RunFrameLoop(bool invalidate)
+{
+    Paints = 0;
+    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, CountPaintMessages, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    CountPaints = true;
+    int frames = 0;
+    while (frames < kFrames && ProcessWindowMessages() == 0) {
+        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+        ASSERT_EQ(DrawRectangle(8 * frames, 40, 8 * frames + 32, 72, MakeScreenColor(255, 128, 0), 1), 0);
+        ASSERT_EQ(PresentScreen(), 0);
+        // Not after the last frame: no message service follows it to take the paint.
+        if (invalidate && frames + 1 < kFrames) {
+            ASSERT_NE(InvalidateRect(GetMainWindowHwnd(), nullptr, FALSE), 0);
+        }
+        ++frames;
+    }
+    CountPaints = false;
+    UnhookWindowsHookEx(hook);
+    const bool cut = Paints >= kRunawayPaints;
+    WindowState.QuitFlag = 0;
+
+    EXPECT_FALSE(cut) << "the message service kept dispatching paints after frame " << frames;
+    EXPECT_EQ(frames, kFrames);
+}
+
 TEST(D3D9FrameLoop, BackBufferFramesPresentWithoutRepaintingTheWindow)
 {
     NimbalTest::PrepareEngineWindow(L"NimbalFrameLoopTest");
@@ -43,24 +73,18 @@
     ASSERT_NE(D3D9Objects.DeviceEx, nullptr);
     ASSERT_EQ(SetDrawTarget(-2), 0);
 
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, CountPaintMessages, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    CountPaints = true;
-    int frames = 0;
-    while (frames < kFrames && ProcessWindowMessages() == 0) {
-        ASSERT_EQ(ClearDrawTarget(nullptr), 0);
-        ASSERT_EQ(DrawRectangle(8 * frames, 40, 8 * frames + 32, 72, MakeScreenColor(255, 128, 0), 1), 0);
-        ASSERT_EQ(PresentScreen(), 0);
-        ++frames;
+    {
+        SCOPED_TRACE("frames alone");
+        ASSERT_NO_FATAL_FAILURE(RunFrameLoop(false));
+        EXPECT_LT(Paints, kFrames) << "presents repaint the window";
     }
-    CountPaints = false;
-    UnhookWindowsHookEx(hook);
-    const bool cut = Paints >= kRunawayPaints;
-    WindowState.QuitFlag = 0;
-
-    EXPECT_FALSE(cut) << "the message service kept dispatching paints after frame " << frames;
-    EXPECT_EQ(frames, kFrames);
-    EXPECT_LT(Paints, kFrames) << "presents repaint the window";
+    {
+        // One paint for each request, and no more strays than the frames alone may have.
+        SCOPED_TRACE("repaints asked for between the frames");
+        ASSERT_NO_FATAL_FAILURE(RunFrameLoop(true));
+        EXPECT_GT(Paints, 0) << "the repaints asked for were not dispatched";
+        EXPECT_LT(Paints, 2 * kFrames) << "a repaint asked for brings further paints";
+    }
     EXPECT_EQ(ShutdownEngine(), 0);
 }
 
